The print tests do not check a cancelled print dialog for every kind of window. The list of windows belongs to the one test that prints a page. Check that cancelling writes no file and shows no message from the frame and from each kind of window, even right after a successful print. The page test keeps its checks, though its suite name may change.

The list of cases lives inside PrintMakesOnePdfPageFromEveryKindOfWindow. Each Case knows how to make one window active, starting with "frame", which opens nothing, and ending with "scheme". Because `cases` is a local array, no other test can go through the same windows. A check of the cancelled dialog therefore either picks one window or repeats the setup.

The check is worth making for each window, because every kind of child window overrides printWindow with its own routine, and the main window has a separate one for the frame. Each of them probably asks the print dialog itself and has to respect a refusal. They all use one QPrinter, offered through MainWindowServices::printer(). After a print to a PDF file, that printer probably still holds the file's name. A routine that ignored the refusal would then write to that file again without any error, so the test has to create that situation first.

I turn the local struct and array into members of a fixture, ShellPrintTest, derived from ShellTest. The lambdas capture `this`, which also works in a default member initializer, so their bodies stay as they are. A non-static member array cannot take its bound from its initializer, so `cases` becomes a std::vector<Case>. Copying the setup into a second test would be simpler at first, but the two lists could drift apart when a window kind is added. Cancelling inside the page test is also awkward: that test loads the PDF, and an open document could prevent the file's removal on some platforms. The cost of the fixture is that the page test now runs as ShellPrintTest.PrintMakesOnePdfPageFromEveryKindOfWindow, so a filter that names the old suite has to follow.

For each case, the new test prints to a file, removes that file, and prints again with std::nullopt as the dialog's answer. Take "scheme": the first answer is the path of scheme.pdf and the second is a cancellation. Today the list serves only the page test, so a scheme window that printed despite the refusal would not be noticed there. With the new test, scheme.pdf would reappear and the QFileInfo::exists check would fail with "scheme" in its output. For "frame" the same happens with frame.pdf while no child window is open, since that case comes first.

The removal is an ASSERT_TRUE, because if the first print wrote nothing, the later absence of the file would prove nothing. I also check that printAnswers is empty after the second print, so that a window which never asks the dialog cannot pass by doing nothing. The messages are checked once after the loop: a cancellation is the user's choice and should not be reported as an error. The contents of the page stay the business of the page test, so the new test does not load the PDF.

@@ -31,13 +31,16 @@
     return {double(box.width()) / page.width(), double(box.height()) / page.height()};
 }
 
-TEST_F(ShellTest, PrintMakesOnePdfPageFromEveryKindOfWindow) {
+// The windows to print from, in the order a test opens them: the frame comes
+// first, while no child window is open.
+class ShellPrintTest : public ShellTest {
+protected:
     struct Case {
         const char* what;
         std::function<void()> open;  // makes the window to print active
         bool image = true;  // the window's image; a text window prints its text as a document
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"frame", [] {}},
         {"text",
          [this] {
@@ -56,6 +59,26 @@
          }},
         {"scheme", [this] { test::trigger(*w, "NewSchemaWindow"); }},
     };
+};
+
+// A cancelled dialog writes nothing, even right after a print to a file: the
+// windows share one printer, which may still name that file.
+TEST_F(ShellPrintTest, CancelledPrintWritesNothingFromEveryKindOfWindow) {
+    for (const Case& c : cases) {
+        c.open();
+        const QString pdf = path(QStringLiteral("%1.pdf").arg(c.what));
+        ui.printAnswers.push_back(pdf);
+        w->printbuttonclick();
+        ASSERT_TRUE(QFile::remove(pdf)) << c.what;
+        ui.printAnswers.push_back(std::nullopt);
+        w->printbuttonclick();
+        EXPECT_TRUE(ui.printAnswers.empty()) << c.what;  // the dialog was asked
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << c.what;
+    }
+    EXPECT_TRUE(ui.messages.empty()) << test::joined(ui.messages);
+}
+
+TEST_F(ShellPrintTest, PrintMakesOnePdfPageFromEveryKindOfWindow) {
     for (const Case& c : cases) {
         c.open();
         ASSERT_EQ(w->activechild() ? w->activechild()->kind() : QStringLiteral("frame"), c.what);
